During a load, `ParseArena::releaseConsumed` does more work on each call than it needs to. It looks up the text and the node in separate searches, then goes over every earlier parser block again, including blocks whose pages have already been handed back. On a large file the number of blocks grows, and this repeated work grows with it. A call that has nothing new to release should be cheap, and finished blocks should be skipped. The page ranges handed back to the system, and their order, must stay exactly as they are today.

`releaseConsumed` runs while the task tree is being built: the reader calls it with the last consumed node and text of a batch, so its cost is paid again and again during one load. Each call can ask the system to take pages back, but it only does so when at least 64 pages, or 262144 bytes, have become free in a block. The calls in between are pure bookkeeping, and that bookkeeping is what I want to reduce.

Today one call makes up to three passes over `m_blocks`. `blockOf(text)` searches from the first block, `blockOf(node)` searches from the first block again, and the final loop visits each block before `nodeBlock`. The second search and the final loop cover the same blocks in the same order, because the loop ends exactly where the search for the node ended. They can be one pass.

The final loop also has a guard that looks as if it skips finished blocks, `m_blocks[i].released < m_blocks[i].size`, but in practice it hardly ever does. `releaseUpTo` stores `to`, which is rounded down to a page boundary. A block from `std::malloc` normally does not start on a page boundary, so `to` stays short of the block's size even when everything releasable is gone.

Take a block of 33 MB, which is 34603008 bytes, whose data starts 16 bytes into a page. Its first whole page is at offset 4080 and the rounded end is at 34602992, so the first pass releases that range and sets `released` to 34602992. On the next call 34602992 is still less than 34603008, so the guard lets the block through. The lambda works out `from` and `to` again, finds both at 34602992 and does nothing. With the new lines `released` is set to 34603008 after the block has been handled, and the loop in later calls skips it without running the lambda.

Setting `released` to the full size loses no release. The loop always passes the whole size as `end`, so once it has handled a block, a second attempt gets the same `to` and cannot find another 64 pages. This also holds when the block was partly released earlier as the text block and fewer than 64 pages remain: today those pages are never released by a later call either. If `text` should ever point into such a block again, its offset is below the size, so there is nothing more to hand back in that case as well.

For the text block I add an early return to `releaseUpTo`: if `end` is less than `b.released` plus 64 pages, it returns before any rounding. This is safe because `from` is never below `released` and `to` is never above `end`, so the existing condition could not have held. With the same 16 byte offset, suppose an earlier call released up to 999408. A text offset of 1100000 now returns at once, since the limit is 1261552; today the code first computes a `to` of 1097712 and then rejects it. An offset of 1262000 passes the early check, gives a `to` of 1261552 and releases, just as it does today. The exact test stays in place, because the early one alone does not account for rounding.

The text branch needs to know whether the node shares the text's block, and today it compares two indices for that. Blocks are separate allocations, so asking whether the node lies inside the text block gives the same answer without a search. The combined loop then walks from the first block and stops at the one that holds the node. If the node is in no block, it goes over all of them, which matches today's behaviour, where `blockOf` returns `m_blocks.size()`. The text block is still handled first, so the order of calls to `g_pageRelease` does not change.

The same containment test is now needed in three places, so I put it in a small helper beside `g_pageRelease`. It subtracts the addresses as `quintptr` and makes one unsigned comparison. An address before the block wraps around to a value that is at least the block's size, so it is rejected by that same comparison. `blockOf` uses the helper too and still returns the same index.

I considered walking backwards from the node's block and stopping at the first finished one, which would avoid visiting the older blocks at all. That is only right if every earlier block is finished too, and a block skipped because it held the text breaks that assumption if a later call passes text from elsewhere. Remembering the last position between calls would need new state in the class or in a thread-local that can go stale. A forward walk with a cheap skip keeps the results exact and the class as it is.

A test can install a recording function through `setParseMemoryRelease` and call `releaseConsumed` on an arena with several full blocks. It should pin down that a repeated call with the same arguments records nothing new, that a text advance short of 64 pages records nothing, and that no recorded range reaches the node when node and text share a block. Under AddressSanitizer the function returns before any of this, so such a test has to expect no ranges there. I have no measurements; the gain follows from the repeated work that goes away, and it is probably small for files that need only a few blocks.

@@ -26,6 +26,13 @@
 
 PageRelease g_pageRelease = nullptr;
 
+// Whether p lies in the size bytes from data on. One comparison is enough: the distance of an
+// address before data wraps around to at least size.
+inline bool within(const char *data, size_t size, const void *p)
+{
+    return reinterpret_cast<quintptr>(p) - reinterpret_cast<quintptr>(data) < size;
+}
+
 } // namespace
 
 void setParseMemoryRelease(PageRelease release)
@@ -35,9 +42,8 @@
 
 size_t ParseArena::blockOf(const void *p) const
 {
-    const char *c = static_cast<const char *>(p);
     for (size_t i = 0; i < m_blocks.size(); ++i) {
-        if (c >= m_blocks[i].data && c < m_blocks[i].data + m_blocks[i].size)
+        if (within(m_blocks[i].data, m_blocks[i].size, p))
             return i;
     }
     return m_blocks.size();
@@ -48,27 +54,37 @@
     if (!g_pageRelease || kBlockSize == 1)
         return; // under AddressSanitizer the pieces are the C library's own, not whole pages
     constexpr size_t kPage = 4096;
+    constexpr size_t kStep = 64 * kPage; // a few hundred kilobytes at a time
     auto releaseUpTo = [](Block &b, size_t end) {
+        if (end < b.released + kStep)
+            return; // too little since the last release, wherever the pages begin
         // From the first whole page past the block's start, so the C library's notes stay.
         const auto base = reinterpret_cast<quintptr>(b.data);
         const size_t from = std::max(b.released, size_t(((base + kPage) & ~quintptr(kPage - 1)) - base));
         const size_t to = size_t(((base + end) & ~quintptr(kPage - 1)) - base);
-        if (to >= from + 64 * kPage) { // a few hundred kilobytes at a time
+        if (to >= from + kStep) {
             g_pageRelease(b.data + from, to - from);
             b.released = to;
         }
     };
     const size_t textBlock = blockOf(text);
-    const size_t nodeBlock = blockOf(node);
     if (textBlock < m_blocks.size()) {
+        Block &b = m_blocks[textBlock];
         // Never past the node itself, should both share a block.
-        const char *until = textBlock == nodeBlock ? std::min(text, static_cast<const char *>(node)) : text;
-        releaseUpTo(m_blocks[textBlock], size_t(until - m_blocks[textBlock].data));
+        const char *until = within(b.data, b.size, node) ? std::min(text, static_cast<const char *>(node)) : text;
+        releaseUpTo(b, size_t(until - b.data));
     }
-    for (size_t i = 0; i < nodeBlock && i < m_blocks.size(); ++i) {
+    // One walk both finds the node's block and releases those before it.
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
+        Block &b = m_blocks[i];
+        if (within(b.data, b.size, node))
+            break;
         // The file's bytes (and a recoded copy of them) are not the parser's blocks.
-        if (i != textBlock && m_blocks[i].released < m_blocks[i].size && m_blocks[i].size == kBlockSize)
-            releaseUpTo(m_blocks[i], m_blocks[i].size);
+        if (i == textBlock || b.size != kBlockSize || b.released == b.size)
+            continue;
+        releaseUpTo(b, b.size);
+        // Finished: whole pages end short of the block's size, so later calls are told here.
+        b.released = b.size;
     }
 }
 
